With tracing on, the module monitor shows where the selected module is, but not how it got there. The trace list holds one entry per line of the file, so a later pass leaves no sign of which lines an earlier pass ran, or in what order. At a short delay nobody can follow that by eye. Operators should be able to copy the recently executed lines as text from the trace list, by context menu or Ctrl+Shift+C, grouped by pass with time and state, and to start the record afresh. Identical consecutive passes should not crowd out the interesting ones. The existing lists and the trace delay stay as they are.

The trace list mirrors the file, not the execution. In `TraceLine` the index is `number - 1`, and the text goes into that entry only when it differs from what is already there. After one complete pass the entries hold the file's lines, and later passes change nothing except the selection. The selection is a single index, so each new line wipes out the evidence of the line before it.

Take a six-line file where the first pass skips lines 3 to 5 because of a false condition, and the second pass runs all six. Under the present code both passes end with the same six texts and index 5 selected. The user has to catch the difference while it happens, and with a delay of 10 ms per line that is not realistic. What I want recorded is 1, 2, 6 for the first pass and 1 to 6 for the second.

The code already knows which lines run. The pause applies only when the section is active and the module is neither skipping nor returned. I use exactly that condition for the record, under the name `runs`, so the history and the pause agree by construction. `delay_ != 0` remains a separate test, because a delay of 0 must still produce a history. Empty lines set `stop` and so stay out, as they already do for the selection.

`TraceLine` can also be called with a null `line`, when a step only refreshes the display. Such a call still selects and pauses as before, but it has no text and is not an executed line. Both the pass tracking and the recording therefore depend on `line` being set.

The harder question is where one pass ends and the next begins, since nothing tells the monitor directly. A pass runs the file from its first line, so the line number rises within a pass and falls back when a new one starts. A number that is not greater than the previous one therefore marks a new pass. The comparison has to be `<=`, because a file with a single traced line produces the same number every time.

That check must see every line that is met, not just the lines that run. Suppose a loop pass over a twelve-line file runs lines 1 to 4, and a reentry pass then runs lines 9 to 11. Looking at executed lines alone, 4 is followed by 9 and the two passes merge into one. Looking at all lines, 12 is followed by 1 and the boundary is plain. This is why `Meet` is called as soon as a line arrives, and `Add` only once it is known to run.

A resident module repeats its loop section over and over, and most of those passes are probably identical. Stored naively, they would push out the one pass that reacted to an event. When a pass ends, I compare its lines and state with the pass before it. If they match, the earlier pass gets a higher count and a new last time, and the duplicate is dropped. In the six-line example, a third pass equal to the second turns the second into "2 times" as soon as a fourth pass begins.

The latest pass stays separate until the next one starts, because until then the monitor does not know that it is complete. A copy taken at that moment can therefore show a repeated pass followed by one more identical block. I accept that: the text is still correct, and guessing the end of a pass would be worse.

The history needs a bound, since a trace may run for hours. I keep 2000 lines and drop whole passes from the front, so that what remains always starts at the beginning of a pass. Trimming happens when a pass ends and turns out to be different, so a pass that merely repeats never evicts anything. The last pass is always kept whole, even if it alone exceeds the limit.

I considered emptying the history whenever the selection changes or tracing is toggled. That would throw it away in cases where it is still wanted, for example when the user selects the same module again or when the module has just ended. Instead the history remembers the module's name and starts over when a line of a differently named module arrives. The copied text begins with the module name and file, so it stays clear whose lines they are even when the selection has moved on.

The state lives beside the other file-level variables of the monitor. That suits a window of which at most one is open, and it leaves the class interface alone. It is cleared in `setupWindow`, so each new window starts with an empty record. Clearing it only on closing would miss a monitor that is destroyed together with its parent.

For access I attach two actions to the trace list with `Qt::ActionsContextMenu`, which avoids adding a control to the dialog and changing its layout. Copying also gets Ctrl+Shift+C, limited to the trace list having the focus. An empty history leaves the clipboard untouched, so a stray keystroke does not destroy what the user copied earlier. The second action clears the record, which helps just before someone reproduces an event.

The lists themselves keep their behaviour: the texts, the selection and the sleep follow the same conditions as before. The extra cost is one name comparison per traced line, one formatted string per executed line and, when a pass ends, the comparison with the pass before it, and only while tracing is on for the selected module. That is small beside the pause a trace normally includes.

Tests should trigger the copy action and read the clipboard. They should cover a skipped block that is absent from its pass, a reentry pass with higher line numbers that still gets its own heading, and identical passes collapsing with the right count. They should also check that switching to another module starts a new record, that a delay of 0 still records, and that copying an empty history leaves the clipboard alone. The times come from the wall clock, so a test should match their format and not their values.

@@ -5,6 +5,8 @@
  * on, which makes its pass call TraceLine; TraceLine switches the flag off again once another name
  * is selected. Close clears the flags and openMonitor first, then stores the settings and closes
  * the window. Modules are looked up by name at each use, as one can end while the window is open.
+ * The trace list shows each line of the file once; the lines as they ran, pass by pass, are kept
+ * in traceHistory, which the context menu of the trace list copies as text.
  */
 #include "ioserver/ecl/ecl_monitor.h"
 
@@ -15,11 +17,18 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/up_down.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace orvessa {
@@ -40,6 +49,127 @@
 // A name shorter than two characters counts as no selection for the commands that change a
 // module.
 bool selectable(const std::string &name) { return name.size() >= 2; }
+
+// One pass of the traced module: the lines it ran, each with its number, in the order they ran.
+struct TracedPass {
+    ScriptState state = ScriptState::None;
+    QTime first;   // when its first line ran
+    QTime last;    // the same of its latest repetition
+    int times = 1; // how often it ran in a row with the same lines
+    QStringList lines;
+};
+
+QString clockText(const QTime &time) { return time.toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// The latest passes of the module traced last. A pass that repeats the one before it is only
+// counted, so an idle loop does not push the pass that mattered out of the history.
+class TraceHistory {
+public:
+    void Clear() {
+        passes_.clear();
+        module_.clear();
+        file_.clear();
+        lineCount_ = 0;
+        lastNumber_ = 0;
+        passOpen_ = false;
+    }
+
+    // Every line a pass meets, whether it runs or not. Numbers rise within a pass, so one that
+    // does not rise belongs to the next pass.
+    void Meet(const Script &module) {
+        const QString name = QString::fromStdString(module.ModuleName());
+        if (name != module_) {
+            Clear();
+            module_ = name;
+            file_ = QString::fromStdString(module.File());
+        } else if (module.LineNumber() <= lastNumber_) {
+            endPass();
+        }
+        lastNumber_ = module.LineNumber();
+    }
+
+    // A line that runs, after Meet was told of it. A pass that runs no line leaves no trace.
+    void Add(ScriptState state, int number, const QString &text) {
+        if (!passOpen_) {
+            TracedPass pass;
+            pass.state = state;
+            pass.first = pass.last = QTime::currentTime();
+            passes_.push_back(pass);
+            passOpen_ = true;
+        }
+        passes_.back().lines.append(QStringLiteral("%1  %2").arg(number, 6).arg(text));
+        ++lineCount_;
+    }
+
+    // Module and file, then each pass under its time and state; empty when no line ran.
+    QString Text() const {
+        if (passes_.empty())
+            return {};
+        QString text = QStringLiteral("%1  %2\n").arg(module_, file_);
+        for (const TracedPass &pass : passes_) {
+            text += QStringLiteral("\n%1  %2").arg(clockText(pass.first),
+                                                  QString::fromLatin1(ScriptStateWord(pass.state)));
+            if (pass.times > 1)
+                text += QStringLiteral("  (%1 times, last at %2)").arg(pass.times).arg(clockText(pass.last));
+            text += QLatin1Char('\n');
+            text += pass.lines.join(QLatin1Char('\n'));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // Whole passes are dropped beyond this many lines; the last one stays, however long.
+    static constexpr int kMaxLines = 2000;
+
+    void endPass() {
+        if (!passOpen_)
+            return;
+        passOpen_ = false;
+        if (passes_.size() > 1) {
+            const TracedPass &ended = passes_.back();
+            TracedPass &before = passes_[passes_.size() - 2];
+            if (ended.state == before.state && ended.lines == before.lines) {
+                ++before.times;
+                before.last = ended.first;
+                lineCount_ -= static_cast<int>(ended.lines.size());
+                passes_.pop_back();
+                return;
+            }
+        }
+        while (lineCount_ > kMaxLines && passes_.size() > 1) {
+            lineCount_ -= static_cast<int>(passes_.front().lines.size());
+            passes_.pop_front();
+        }
+    }
+
+    std::deque<TracedPass> passes_;
+    QString module_;
+    QString file_;
+    int lineCount_ = 0;  // of all passes together
+    int lastNumber_ = 0; // of the line met last
+    bool passOpen_ = false;
+};
+
+TraceHistory traceHistory;
+
+// The commands on the history, in the context menu of the trace list.
+void addHistoryMenu(ui::ListBox &list) {
+    auto *copy = new QAction(QStringLiteral("Copy Trace &History"), &list);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [] {
+        // With no history the clipboard keeps what it holds.
+        const QString text = traceHistory.Text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *clear = new QAction(QStringLiteral("C&lear Trace History"), &list);
+    QObject::connect(clear, &QAction::triggered, &list, [] { traceHistory.Clear(); });
+    list.addAction(copy);
+    list.addAction(clear);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The number before the two blanks of a timer or counter line.
 int slotOf(const QString &line) { return std::atoi(line.toLocal8Bit().constData()); }
@@ -140,6 +270,9 @@
     for (std::size_t i = 0; i < modules_.Count(); ++i)
         Modules().AddString(QString::fromStdString(modules_.At(i).ModuleName()));
     upDown->SetPosition(delay_);
+    // Cleared here and not in Close, as a monitor destroyed with its parent never ran Close.
+    traceHistory.Clear();
+    addHistoryMenu(TraceList());
     traceListClean_ = true;
 }
 
@@ -201,6 +334,9 @@
         const int at = number - 1;
         bool stop = false;
         if (line) {
+            // Told of lines that do not run as well, since a pass may run only lines further
+            // down than the last one run before it.
+            traceHistory.Meet(module);
             const QString text = QString::fromStdString(*line);
             if (at <= trace.GetCount() && (at == trace.GetCount() || trace.GetString(at) != text)) {
                 // The line takes the place of the entry there, so the list keeps one entry
@@ -217,7 +353,10 @@
         // the server.
         if (!stop && module.SectionActive()) {
             trace.SetSelIndex(at);
-            if (!module.Skipping() && !module.Returned() && delay_ != 0)
+            const bool runs = !module.Skipping() && !module.Returned();
+            if (line && runs)
+                traceHistory.Add(module.State(), number, QString::fromStdString(*line));
+            if (runs && delay_ != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
         }
     }
